The overlay drawing test only checks that two columns of the time bar differ. It therefore still passes when the played part or a freeze mark is drawn at the wrong one of those columns. It should fail when either lands away from its time, because placement is what it claims to verify.

The test draws one overlay with `time` 5.0, `duration` 10.0 and a freeze of 1.0 second starting at 7.5, then compares pixels within a single row of that canvas. Both comparisons are `EXPECT_NE` between two columns, and inequality is symmetric. It shows that one column is painted differently from the other, but not which of them carries the paint. The comment above the block promises that things land where the times say, and these checks do not establish that.

Take a freeze mark wrongly drawn from 8.5 to 9.5 seconds. The column at 78% of the bar is then plain and the one at 90% is marked, so they differ and the present check passes. The same happens if the played half is filled from the right end of the bar: the column at one quarter is unfilled, the one at three fifths is filled, and the check is satisfied.

I want a reference for each column, so I draw the same overlay twice more: once with `time` at 0.0 and once with `freezes` emptied. Comparing the same column across canvases isolates what each input changes. For the misplaced mark, the 78% column now equals its reference and the 90% column does not, so both checks fail. For the fill from the right, the quarter column matches the overlay at time zero and fails too. Hard-coding the expected colours would also settle it, but it would tie the test to a palette that `overlay.h` does not declare.

With correct drawing, the freeze covers 75% to 85% of the bar, so I also pin the column at 70%, which catches a mark that begins too early. The chosen columns stay well clear of the boundaries, so rounding to whole pixels should not matter. The existing comparisons stay, since they still show that the states can be told apart within one picture. I assume that the overlay's text stays off the bar's bottom row, which the present checks probably rely on as well.

@@ -45,6 +45,15 @@
     info.time = 5.0;
     info.duration = 10.0;
     info.freezes = {{7.5, 1.0}};
+    // References: the same overlay with nothing played yet, and without the freeze.
+    OverlayInfo atStart = info;
+    atStart.time = 0.0;
+    mediakit::Canvas atStartCanvas;
+    DrawOverlay(atStart, 640, &atStartCanvas);
+    OverlayInfo noFreeze = info;
+    noFreeze.freezes.clear();
+    mediakit::Canvas noFreezeCanvas;
+    DrawOverlay(noFreeze, 640, &noFreezeCanvas);
     mediakit::Canvas canvas;
     DrawOverlay(info, 640, &canvas);
     ASSERT_EQ(canvas.height, OverlayHeight());
@@ -54,6 +63,14 @@
         << "played and unplayed look alike";
     EXPECT_NE(row[drawn.x + drawn.w * 78 / 100], row[drawn.x + drawn.w * 9 / 10])
         << "no freeze mark";
+    // Each column against its reference: which of the two columns is the painted one.
+    const uint32_t* atStartRow = atStartCanvas.row(drawn.y + drawn.h - 1);
+    EXPECT_NE(row[drawn.x + drawn.w / 4], atStartRow[drawn.x + drawn.w / 4]);
+    EXPECT_EQ(row[drawn.x + 3 * drawn.w / 5], atStartRow[drawn.x + 3 * drawn.w / 5]);
+    const uint32_t* noFreezeRow = noFreezeCanvas.row(drawn.y + drawn.h - 1);
+    EXPECT_EQ(row[drawn.x + drawn.w * 7 / 10], noFreezeRow[drawn.x + drawn.w * 7 / 10]);
+    EXPECT_NE(row[drawn.x + drawn.w * 78 / 100], noFreezeRow[drawn.x + drawn.w * 78 / 100]);
+    EXPECT_EQ(row[drawn.x + drawn.w * 9 / 10], noFreezeRow[drawn.x + drawn.w * 9 / 10]);
 }
 
 // The generator's tags survive the round trip through MP4 and Matroska, and choose the layout.
